Input scripts can only name absolute frame numbers, so a control pressed twenty times needs twenty hand-numbered copies of the same lines, and changing the rhythm means renumbering everything after it. Let `frame +N` count on from the current frame, and let `repeat N` … `end` play the enclosed lines N times, each pass starting at the frame where the previous one stopped. Blocks may nest. Absolute frames inside a block, blocks that never advance the frame, unmatched `repeat` or `end`, and repeats that grow too large should be refused with the usual line-numbered error. Existing valid scripts must parse as before.

The `frame` branch of `ReadLine` takes one form only: a number from 1 to `UINT32_MAX`, which must be greater than the current frame. Every later change is stamped with that number. This is enough for a short script, but it makes rhythm expensive. Pressing and releasing a button twenty times takes forty change lines and about as many `frame` lines, each with a number worked out by hand. Slowing the presses by one poll changes nearly every number that follows.

Two things are missing, and neither is much use without the other. A repeated block with absolute frame numbers would fail on its second pass, because its first number would no longer be higher than the current frame. Relative frames alone remove the renumbering but still leave twenty copies of the same lines. So I want `frame +N` and `repeat N` with `end` together.

The simplest design to imagine is to remember where the block starts in the text and parse it again for each pass. I decide against it. It would re-read words that have already been checked, it would turn the plain line loop in `ParseInputScript` into one that jumps backwards, and it would make the line counter harder to trust. The parser's product is a flat vector of `ScriptedChange`, so it is easier to repeat the product than the text.

The block is therefore read once, as ordinary lines, and its changes go into `script.changes` as the first pass. When `end` arrives, I know the block's first change, its first frame and the current frame. The difference between the two frames is the length of a pass. Every further pass is the same list of changes with that length added to each frame.

The copying can be one loop. The element to append is always the one that stands one block size before the end of the vector, with its frame moved on by one pass length. From the third pass on, the loop reads elements that it has just written, so no multiplication by a pass number is needed. I copy the element into a local variable before `push_back`, so the element's frame is adjusted on the copy and the stored change keeps its own.

Order matters here, because the header promises changes in frame order, and in file order within a frame. A pass begins at the frame where the previous one stopped, so no copied change has a lower frame than the one before it. If a block ends with changes in its last frame, the next pass opens in that same frame, after them. That is also the order a reader would get by writing the passes out by hand.

Take `frame 10`, `repeat 3`, `button 0 down`, `frame +2`, `button 0 up`, `frame +2`, `end`. Today the script stops at its second line, probably with the unknown-command error, since none of the commands tested near the `frame` branch is `repeat`. With the new code the first pass puts down at 10 and up at 12 and leaves the current frame at 14. The pass length is 4 and there are 4 changes to add, so the rest land at 14, 16, 18 and 20, alternating down and up. The current frame afterwards is 22, so a following `frame 22` is refused and `frame 23` is accepted.

For `frame +2` on its own, today's code hands the word `+2` to `ReadInt`, which probably refuses the plus sign, so the line gives "frame number expected". The new `ReadFrame` strips the plus, reads 2 and adds the current frame: after `frame 10` the result is 12. As the first frame line, `frame +5` gives 5, because the current frame starts at 0. A number without a plus sign outside a block goes through the same range and the same "frames must increase" test as before.

Some blocks have to be refused. An absolute frame inside a block has no sensible meaning on the second pass, so `ReadFrame` rejects it whenever a repeat is open. A block with no `frame` line has a pass length of 0 and would pile all its passes into a single poll. A device buffer holds 256 records and drops the oldest, so this is almost certainly a mistake in the script, and an error is kinder than silently lost input.

Size needs a bound too. Until now each line could add only a few changes, so the text limited the result; a repeat breaks that link, and nested repeats multiply. The fuzz target passes text to `ParseInputScript`, and a few short lines must not exhaust its memory. I cap a repeat at 1000000 passes and the script after an expansion at `1 << 20` changes, which is 16 MB at 16 bytes each. Two changes repeated 1000000 times would make 2000000, so that is refused before anything is copied. A script that adds nothing by repetition is not held to the change limit, however long it is.

Frame numbers can also run past 32 bits. `frame 4294967295` followed by `frame +1` would be 4294967296, so the sum is done in `int64_t` and checked before it is stored. `EndRepeat` does the same for the final frame of all the passes. The longest pass length times 1000000 is far below the `int64_t` limit, so the check itself cannot overflow. Since no copied change lies beyond the final frame, the 32-bit addition in the loop is safe once that check has passed.

Nesting comes almost free with this design. An inner `end` leaves its expanded changes and an advanced frame, which the outer block then treats like any other content. It only takes a vector of open repeats, with the innermost last. Because `ReadLine` now carries the frame, the open repeats and the line number, I gather them in one `Progress` struct instead of passing three references. Inside `ReadLine` a local `frame` keeps its name, so the code that stamps changes can stay as it is.

A missing `end` shows up only when the text has run out, and the last line of the file would be a poor place to point at. Each open repeat therefore remembers its own line number, and the message reads, for example, "line 2: repeat without end". That check must run before `read` is moved into `script`, so that the caller's script stays untouched on this failure, as it does on the others. `headless_input.cpp` just returns false when the parse fails, so it needs no change.

Tests should pin down the three-pass example with its exact frames, and a block whose last frame holds changes, to fix the order at the seam between passes. They should also cover one nested block, a script that goes on with an absolute frame after `end`, and the refusals: an absolute frame in a block, a block without a `frame` line, a stray `end`, a missing `end` with its line number, and both size limits. The header says README.md describes the format, so the new commands should be documented there as a separate step.

@@ -3,8 +3,10 @@
  * ParseInputScript() cuts the text into lines, SplitLine() cuts each line into words, and
  * ReadLine() picks the command and appends its changes, with small readers for numbers, keys, axes
  * and joystick controls. The current frame number is carried from line to line: a frame line sets
- * it and the changes after it are stamped with it. Problems travel up as constant texts, null
- * meaning success, and the first one ends the parse.
+ * it or moves it on, and the changes after it are stamped with it. The lines between repeat and
+ * end are read once; the end line then appends the further passes as copies of the changes they
+ * gave, moved to later frames. Problems travel up as constant texts, null meaning success, and the
+ * first one ends the parse.
  */
 #include "platform/headless/input_script.h"
 
@@ -21,12 +23,34 @@
 // The longest command, joy, has five words. The sixth slot lets a line with one word too many
 // reach its command's own count check; seven words or more give "too many words".
 constexpr int32_t kMaxWords = 6;
+
+// The most passes one repeat line may ask for.
+constexpr int64_t kMaxPasses = 1000000;
+
+// The most changes a script may have after a repeat has added its copies. Nested repeats multiply,
+// so without a limit a few short lines could use up the memory.
+constexpr int64_t kMaxRepeatedChanges = 1 << 20;
 
 // The words are views into the script text, so a Line must not outlive that text.
 struct Line {
     std::string_view words[kMaxWords];
     int32_t count = 0;
     bool tooLong = false;
+};
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+    int64_t passes = 0;
+    size_t firstChange = 0;   // where the changes of the block start in InputScript::changes
+    uint32_t firstFrame = 0;  // the frame in which the first pass starts
+    int32_t lineNumber = 0;   // of the repeat line, for the message when its end is missing
+};
+
+// What is carried from line to line besides the script itself.
+struct Progress {
+    uint32_t frame = 0;
+    int32_t lineNumber = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost one last
 };
 
 Line SplitLine(std::string_view text) {
@@ -167,8 +191,70 @@
     return "button, axis or pov expected";
 }
 
+// "frame N" names a frame outright, "frame +N" counts on from the current one.
+const char* ReadFrame(const Line& line, Progress& progress) {
+    if (line.count != 2) return "frame number expected";
+    std::string_view word = line.words[1];
+    const bool relative = word[0] == '+';
+    if (relative) word.remove_prefix(1);
+    int64_t number = 0;
+    if (!ReadInt(word, 1, UINT32_MAX, number)) return "frame number expected";
+    if (relative)
+        number += progress.frame;
+    else if (!progress.repeats.empty())
+        // The second pass would have to go back to this frame.
+        return "frames in a repeat must be relative";
+    // Strictly rising frames keep `changes` sorted, which the playback depends on when it
+    // stops at the first later frame.
+    if (number <= progress.frame) return "frames must increase";
+    if (number > UINT32_MAX) return "frame number too large";
+    progress.frame = static_cast<uint32_t>(number);
+    return nullptr;
+}
+
+// "repeat N": the lines up to the matching end are played N times.
+const char* StartRepeat(const Line& line, const InputScript& script, Progress& progress) {
+    int64_t passes = 0;
+    if (line.count != 2 || !ReadInt(line.words[1], 1, kMaxPasses, passes))
+        return "repeat takes a count of 1-1000000";
+    progress.repeats.push_back(
+        {passes, script.changes.size(), progress.frame, progress.lineNumber});
+    return nullptr;
+}
+
+// "end": the first pass is in the script already, the others are added here. Each pass starts in
+// the frame where the one before it stopped.
+const char* EndRepeat(const Line& line, InputScript& script, Progress& progress) {
+    if (line.count != 1) return "end takes no more words";
+    if (progress.repeats.empty()) return "end without repeat";
+    const OpenRepeat repeat = progress.repeats.back();
+    progress.repeats.pop_back();
+
+    // With no frame line inside, every pass would fall into the same poll.
+    const int64_t length = progress.frame - repeat.firstFrame;
+    if (length == 0) return "a repeat needs a frame line inside";
+    const int64_t lastFrame = progress.frame + length * (repeat.passes - 1);
+    if (lastFrame > UINT32_MAX) return "frame number too large";
+
+    const int64_t total = static_cast<int64_t>(script.changes.size());
+    const int64_t blockSize = total - static_cast<int64_t>(repeat.firstChange);
+    const int64_t added = blockSize * (repeat.passes - 1);
+    if (added > 0 && total + added > kMaxRepeatedChanges) return "repeat gives too many changes";
+
+    // Each new change is the one a block size before it, one pass later. From the third pass on
+    // the loop reads what it has itself appended.
+    for (int64_t i = 0; i < added; ++i) {
+        ScriptedChange change = script.changes[repeat.firstChange + static_cast<size_t>(i)];
+        change.frame += static_cast<uint32_t>(length);
+        script.changes.push_back(change);
+    }
+    progress.frame = static_cast<uint32_t>(lastFrame);
+    return nullptr;
+}
+
 // Adds the changes of one line to the script; an error text, or null.
-const char* ReadLine(const Line& line, uint32_t& frame, InputScript& script) {
+const char* ReadLine(const Line& line, Progress& progress, InputScript& script) {
+    const uint32_t frame = progress.frame;
     const std::string_view command = line.words[0];
     int64_t a = 0, b = 0;
     if (Equal(command, "joysticks")) {
@@ -179,16 +265,10 @@
         script.joysticks = static_cast<int32_t>(a);
         return nullptr;
     }
-    if (Equal(command, "frame")) {
-        if (line.count != 2 || !ReadInt(line.words[1], 1, UINT32_MAX, a))
-            return "frame number expected";
-        // Strictly rising frames keep `changes` sorted, which the playback depends on when it
-        // stops at the first later frame.
-        if (a <= frame) return "frames must increase";
-        frame = static_cast<uint32_t>(a);
-        return nullptr;
-    }
+    if (Equal(command, "frame")) return ReadFrame(line, progress);
     if (frame == 0) return "a frame line must come first";
+    if (Equal(command, "repeat")) return StartRepeat(line, script, progress);
+    if (Equal(command, "end")) return EndRepeat(line, script, progress);
     // The mouse is the default device; button and wheel keep it, key and joy replace it.
     ScriptedChange change{frame, kMouseDevice, 0, 0};
     if (Equal(command, "key")) {
@@ -234,23 +314,29 @@
     // Filled on the side and moved to `script` only after the last line, so a failed parse leaves
     // the caller's script untouched.
     InputScript read;
-    uint32_t frame = 0;
-    int32_t number = 0;
+    Progress progress;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view lineText = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Blank and comment lines are counted too, so the number in the message matches the line
         // in the file.
-        ++number;
+        ++progress.lineNumber;
         const Line line = SplitLine(lineText);
         if (line.count == 0 && !line.tooLong) continue;
-        const char* problem = line.tooLong ? "too many words" : ReadLine(line, frame, read);
+        const char* problem = line.tooLong ? "too many words" : ReadLine(line, progress, read);
         if (problem) {
-            error = "line " + std::to_string(number) + ": " + problem;
+            error = "line " + std::to_string(progress.lineNumber) + ": " + problem;
             return false;
         }
     }
+    // The message points at the repeat line, as the last line of the text says nothing about
+    // which block was left open.
+    if (!progress.repeats.empty()) {
+        const int32_t opened = progress.repeats.back().lineNumber;
+        error = "line " + std::to_string(opened) + ": repeat without end";
+        return false;
+    }
     script = std::move(read);
     return true;
 }
